A string pool whose space ends inside the zero padding of its last record still reads correctly, but adding to it breaks it. The next new string is placed right at the cut end instead of on the record boundary, so the next load of the whole pool looks for that record in the wrong place and reports damage or a missing string. New strings added to such a pool must be readable after reopening, and by a reader that already has the pool loaded. Flushing with no new strings must still write nothing, so read-only databases keep working.

A pool record is a 4-byte length, the text, and zeros up to a multiple of 4. `RecordBytes` computes that full size, and `ScanRecords` uses it as the step from one record to the next. When the last record's step reaches or passes the end of the buffer, the scan simply stops, and the comment there says that a tail cut inside the padding is not reported. That leniency is reasonable, because the whole text is present and only filler bytes are missing.

The trouble lies in what `LoadStrings` remembers afterwards. It sets `m_KnownEnd` to `now`, the space's actual length, and nothing after the scan corrects it. `KnownEnd` is documented as the place where the next new record goes, so after a cut in the padding that place is inside the previous record's reserved bytes. The scan and the writer then disagree about where the following record starts.

Take a pool with its marker in bytes 0 to 3 and "defgh" at offset 4. The text ends at 13 and the record should end at 16, but suppose the space is 13 bytes long. Today the known end becomes 13, "abc" gets offset 13, and `Flush` appends its 8 bytes there, which makes the space 21 bytes long. On the next full load the scan steps from 4 to 16 and reads bytes 16 to 19 as a length. In big-endian order these are 03 followed by the letters of "abc", which is a length of more than 56 million. The stretch from 16 is recorded as damaged, and offset 13 never becomes a known record.

The fix is to make the known end the end of the last record including its padding, even when the space stops short of it. In the example `KnownEnd` then answers 16, "abc" gets offset 16, and the known end moves to 24. I do this only when the scan reached `now`, that is, when `end < now` is false. If the stretch is damaged, nothing after the damage can be located, so rounding has no meaning there and the end stays as it is.

I round the number of bytes read, not the absolute offset, so the result is `old + RoundUp4(n)`. For a pool without damage the two are the same, since records start on multiples of 4. They differ when an earlier damaged stretch ended at an odd place. If `old` is 22 and a writer appended a 12-byte record there, the records really end at 34, and rounding the absolute offset would wrongly give 36.

A known end past the space's length affects `Flush`, which takes the unwritten length as the difference between the two. In the example that is 11 bytes, but the first unwritten record starts 3 bytes in, so the present loop, which starts with `cursor` at 0, would fail its first assert. I therefore look at the record just before `lower_bound(spaceLength)`. If its text is complete and its padding is not, `cursor` starts after the missing padding. The buffer is already filled with zeros, so the 3 padding bytes and the 8 bytes of "abc" go out in the same single write.

The same arithmetic creates a case that must not write. If such a pool is loaded and no string is added, the unwritten length is 3 and consists only of padding. Writing it would change a file nobody modified, and a read-only database would refuse the write with an exception. When `cursor` equals `unwrittenLength`, `Flush` returns before it builds a buffer. The missing zeros wait until a new record needs them.

An alternative is to leave the known end at the raw length and round only when a new record is placed. That avoids the padding-only case in `Flush`, but it fails for a reader that loaded the 13-byte pool before another writer extended it. Such a reader would resume at 13 and parse the newly written padding as the start of a length. With the known end at 16, it waits while `now <= old` holds and then resumes exactly at the new record.

I do not want `Flush` to hide lost text. If the space ends inside the text of a record held in memory, for example after a write that stopped partway, `textEnd` is greater than `spaceLength` and `cursor` stays 0. The existing asserts then still reject the state. If a write stopped inside the padding, a later `Flush` can now continue, because every text byte before that point is stored.

A test should cut the example pool to 13 bytes, open it for writing and expect "abc" at offset 16. After a flush and a reopen, it should expect both strings back with no damaged stretch. A second reader, loaded before the flush, should find "abc" at 16 as well. Another case should open the cut pool read-only, flush it without adding anything, and expect no exception and an unchanged length of 13. Pools of whole records should keep the offsets they have today.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The smallest multiple of 4 that is not below value.
+utl_FileOffset RoundUp4(utl_FileOffset value) { return (value + 3) / 4 * 4; }
+
 // Bytes a record of a text of length L takes: 4 + L rounded up to 4.
-utl_FileOffset RecordBytes(utl_FileOffset length) { return 4 + (length + 3) / 4 * 4; }
+utl_FileOffset RecordBytes(utl_FileOffset length) { return 4 + RoundUp4(length); }
 
 }  // namespace
 
@@ -53,7 +56,8 @@
   const utl_FileOffset old = m_KnownEnd;
   const utl_FileOffset now = m_Space->Length();
   // The known end never moves back: records handed out but not yet flushed
-  // keep their offsets.
+  // keep their offsets. It can also lie up to 3 bytes past the space's length,
+  // when the padding of the last record is missing there.
   if (now <= old) return;
   m_KnownEnd = now;
   const int n = utl_DiffAsInt32(now, old);
@@ -80,9 +84,16 @@
         m_Strings.emplace(offset, std::move(text));
       },
       &problems);
-  // Keeps the unreadable tail [end, now) so that String can say where the pool broke instead of
-  // only that a string is missing.
-  if (end < now) m_Damaged.emplace(end, now);
+  if (end < now) {
+    // Keeps the unreadable tail [end, now) so that String can say where the pool broke instead of
+    // only that a string is missing.
+    m_Damaged.emplace(end, now);
+  } else {
+    // The space may end inside the padding of its last record. The next record still belongs
+    // behind the whole padding, where ScanRecords looks for it; Flush writes the missing zeros.
+    // Counted from old, since a damaged stretch before it may have ended off a multiple of 4.
+    m_KnownEnd = old + RoundUp4(n);
+  }
 }
 
 // Each record is a 4-byte signed length followed by the text, padded to 4 bytes. A length of 5
@@ -117,7 +128,8 @@
           cow_String(reinterpret_cast<const char*>(bytes) + position + 4, static_cast<std::size_t>(length)));
     const utl_FileOffset step = RecordBytes(length);
     // When this record, with its padding, reaches or passes the end of the buffer, the scan ends;
-    // a tail cut inside the padding is not reported.
+    // a tail cut inside the padding is not reported, as the text is whole. LoadStrings moves the
+    // known end over the missing padding.
     if (step >= count - position) break;
     position += static_cast<int>(step);
   }
@@ -157,7 +169,9 @@
 }
 
 // Appends every record between the space's length and the known end as one write. It relies on the
-// unwritten records lying back to back in offset order, which the asserts check.
+// unwritten records lying back to back in offset order, which the asserts check. When the space
+// ends inside the padding of its last record, the missing zeros go ahead of the new records: with
+// a length of 13 and a new record at 16, the write starts with 3 zero bytes.
 void qvt_StringManagerFile::Flush() {
   if (!m_Space) return;
   const utl_FileOffset spaceLength = m_Space->Length();
@@ -165,9 +179,24 @@
   const int unwrittenLength = utl_DiffAsInt32(m_KnownEnd, spaceLength);
   if (unwrittenLength < 1) return;
 
+  auto it = m_Strings.lower_bound(spaceLength);
+  std::int64_t cursor = 0;
+  if (it != m_Strings.begin()) {
+    auto last = it;
+    --last;
+    const utl_FileOffset textLength = static_cast<utl_FileOffset>(last->second.size());
+    const utl_FileOffset textEnd = last->first + 4 + textLength;
+    const utl_FileOffset recordEnd = last->first + RecordBytes(textLength);
+    // Only missing padding is skipped. A space that ends inside the text leaves the cursor at 0,
+    // and the asserts below refuse it.
+    if (textEnd <= spaceLength && spaceLength < recordEnd) cursor = recordEnd - spaceLength;
+  }
+  // Without a new record the padding stays missing: a database that was only read, perhaps a
+  // read-only one, is not written to.
+  if (cursor == unwrittenLength) return;
+
   std::vector<char> buffer(static_cast<std::size_t>(unwrittenLength), '\0');
-  std::int64_t cursor = 0;
-  for (auto it = m_Strings.lower_bound(spaceLength); it != m_Strings.end(); ++it) {
+  for (; it != m_Strings.end(); ++it) {
     NEX_ASSERT_MSG(cursor == utl_DiffAsInt32(it->first, spaceLength),
                    "cursor - buffer.Get() == offset.DiffAsInt32(spaceLength)");
     const std::int32_t length = static_cast<std::int32_t>(it->second.size());
